Tighten the process memory tests. Today the leak rule's 64 MiB limit is represented by a row that grows only 9 MiB, and the check on a full history looks at its length alone. The leak check after a pid changes hands cannot fail, because the flag is already off by then. Pin both leak thresholds from each side, which entries a full history keeps, a reused pid that was flagged before, recovery after a failed listing, and separate rates for processes sampled together. Each history scenario should stand on its own, and no existing check may be lost.

The history test is one long story. It grows process 400 for nine passes, takes a tenth, runs seventy more at a constant size, changes the start time under the same pid, and finally makes the listing fail. Every stage inherits the state of the stage before it, so what a check proves depends on everything that has happened up to that line. That is the main weakness, and two checks suffer from it.

The first is the leak check after the pid is reused. The tenth sample reads 190 MiB with the flag on, and then seventy passes follow without any change in size. With a limit of sixty entries, the window by then probably holds 190 MiB in every slot, so growth is zero and the flag is off. Only afterwards does startTime become 99. The expectation that the flag is off would hold even if the provider carried the old history over to the new process.

The second is the length check itself. After eighty passes the test asks only that the history has maxHistory entries. A provider that filled up at sixty and then ignored every later size would satisfy it too, although its rate would stay frozen for the rest of the process's life. The header promises growth to the newest size, so which entries survive matters as much as how many.

The rule table has a similar looseness at the size limit. The row named "rising but less than 64 MiB" goes from 100 to 109 MiB, which is 9 MiB of growth. If somebody changed leakGrowthBytes to 32 MiB, or turned "at least" into "more than", that row would still pass. The header states both conditions as "at least": 90 % of the steps rising and 64 MiB grown. Both deserve a row on each side of the limit.

For size I choose two histories that differ only in their last entry. From 100 to 163 MiB over 45 s is 63 MiB, or 84 MiB a minute, and must not be flagged. From 100 to 164 MiB is exactly 64 MiB, about 85.3 MiB a minute, and must be. Every step rises in both, so the growth alone decides the flag.

For the share of rising steps, ten entries cannot land on 90 %, because nine steps with one fall give 8/9, just under 89 %. Eleven entries make ten steps, and one fall leaves exactly nine rising. So one row has ten entries with a single drop from 120 to 115 MiB and stays unflagged, and the other has the same drop with an eleventh entry of 200 MiB and is flagged. Both rates come to 120 MiB a minute, 90 MiB over 45 s and 100 MiB over 50 s, which leaves only the share of rising steps to tell them apart.

These boundary rows rest on the comparison being inclusive, as the header says. An implementation in floating point is still safe at this point: 9 divided by 10 rounds to the same double as the literal 0.9, and 0.9 times 10 rounds to 9. I therefore do not expect the 90 % row to depend on how the provider writes the comparison.

For the history scenarios I prefer separate tests to more checks in the long one. Adding a stage to the story would change the state for everything after it, which is exactly how the leak check lost its meaning. Separate tests need the same loop several times, though, so I move it into a small run method on the Provider fixture. It takes the number of passes, the pid and the growth per pass, and returns the records of the last pass.

The order inside that loop has to stay as it is now: sample, then advance the clock by 5 s, then add to residentBytes. With nine passes at 10 MiB, the next sample reads 190 MiB at 45 s, as before, so the existing expectations on the tenth entry remain valid. A growth of 0 gives the steady passes, which means one helper serves both phases. I also assert that two records come back before process 401 is removed, so that the later count of one shows a real change.

The window test grows process 400 for twenty passes, which see 100 to 290 MiB, and then runs 59 passes at 300 MiB. That makes 79 entries, of which nineteen have to go. If the oldest are dropped, the front entry is the twentieth pass, with 290 MiB and a time 95 s after the start. A history that stopped accepting entries at sixty would show 100 MiB at the front and fail. I take a copy of the entries, because the provider keeps changing its map on later passes.

Eleven further steady passes push that 290 MiB entry out, so the whole window reads 300 MiB. The rate must then be present and equal to zero, and the flag must be off, even though it was on after the twentieth pass. This pins a useful property of the limit: a process that grew once and settled does not stay under suspicion. I run eleven passes rather than one so that the rate check does not depend on the exact moment at which the oldest entry is trimmed.

The reuse test takes ten growing passes and asserts that the flag is on before it sets startTime to 99. The existing expectations follow unchanged, and now the one on the leak flag can fail. If the old history were carried over, the eleventh sample would read 200 MiB after 100 MiB of steady growth and would be flagged. I also check that the new key holds a single entry, since the key on its own does not show that the old entries were left behind.

The failed listing gets its own test, where the history is known to hold one process before the failure. Afterwards the listing works again, and the process must return with one entry and no rate. That matters because the gap has an unknown length, and joining sizes from both sides of it would produce a misleading rate. The existing checks only show that the history is empty right after the failure.

The last scenario samples three processes together. Process 400 grows by 10 MiB a pass, 401 stays at 500 MiB, and 402 appears after the fifth pass. After ten passes 400 is flagged, 401 has a rate of zero, and 402 has five entries and therefore no rate. This guards against histories that are mixed up between processes, which a test with a single growing process cannot detect. All of this follows from the header's stated behaviour, so the provider itself should need no change.

@@ -60,6 +60,26 @@
          100 * 60 / 45.0,
          true},
         {"rising but less than 64 MiB", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 5, 12.0, false},
+        {"63 MiB grown: one short of the limit",
+         {100, 107, 114, 121, 128, 135, 142, 149, 156, 163},
+         5,
+         84.0,
+         false},
+        {"64 MiB grown: exactly the limit",
+         {100, 107, 114, 121, 128, 135, 142, 149, 156, 164},
+         5,
+         64 * 60 / 45.0,
+         true},
+        {"one of nine steps falling: under 90 %",
+         {100, 110, 120, 115, 140, 150, 160, 170, 180, 190},
+         5,
+         120.0,
+         false},
+        {"one of ten steps falling: exactly 90 %",
+         {100, 110, 120, 115, 140, 150, 160, 170, 180, 190, 200},
+         5,
+         120.0,
+         true},
         {"one instant: divided by one second",
          {100, 110, 120, 130, 140, 150, 160, 170, 180, 190},
          0,
@@ -82,6 +102,18 @@
     std::shared_ptr<FakeRunningApplications> apps = std::make_shared<FakeRunningApplications>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     ProcessMemoryProvider provider{table, apps, clock};
+
+    // Each pass samples first, then moves the clock on by 5 s and grows `pid` by `stepMiB`, so only
+    // the next pass sees both. Returns the records of the last pass.
+    std::vector<ProcessMemoryRecord> run(int passes, std::int32_t pid, std::uint64_t stepMiB) {
+        std::vector<ProcessMemoryRecord> rs;
+        for (int i = 0; i < passes; ++i) {
+            rs = provider.sample();
+            clock->advance(5);
+            table->at(pid).stat.residentBytes += stepMiB * MiB;
+        }
+        return rs;
+    }
 };
 
 TEST(ProcessMemoryProvider, recordsInListingOrderWithFootprintAndNames) {
@@ -114,14 +146,10 @@
     Provider p;
     p.table->add(400, "grow", 0, 100 * MiB, 1000, "/opt/grow", 11);
     p.table->add(401, "gone", 0, 1 * MiB, 1000, "/opt/gone", 12);
-    std::vector<ProcessMemoryRecord> rs;
-    // Clock and size change after each sample, so pass i sees 100 + 10 * i MiB at 5 * i seconds.
-    // Nine passes leave the history one entry short of a rate.
-    for (int i = 0; i < 9; ++i) {
-        rs = p.provider.sample();
-        p.clock->advance(5);
-        p.table->at(400).stat.residentBytes += 10 * MiB;
-    }
+    // Pass i sees 100 + 10 * i MiB at 5 * i seconds. Nine passes leave the history one entry short
+    // of a rate.
+    auto rs = p.run(9, 400, 10);
+    ASSERT_EQ(rs.size(), 2u);
     EXPECT_FALSE(rs[0].growthBytesPerMin);
     p.table->remove(401);
     rs = p.provider.sample(); // the tenth entry
@@ -131,14 +159,37 @@
     EXPECT_NEAR(*rs[0].growthBytesPerMin, 90.0 * MiB * 60 / 45, 1);
     EXPECT_TRUE(rs[0].isLeakSuspected);
     EXPECT_EQ(p.provider.history().size(), 1u); // the ended process is dropped
-
-    // Sixty entries at most.
-    for (int i = 0; i < 70; ++i) {
-        p.clock->advance(5);
-        (void)p.provider.sample();
-    }
-    // Ten earlier passes plus these seventy would make 80 entries without the limit.
+}
+
+TEST(ProcessMemoryProvider, fullHistoryKeepsTheNewestEntries) {
+    Provider p;
+    p.table->add(400, "grow", 0, 100 * MiB, 1000, "/opt/grow", 11);
+    const Date start = p.clock->now();
+    // Twenty passes see 100 to 290 MiB; every later one sees 300 MiB.
+    auto rs = p.run(20, 400, 10);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_TRUE(rs[0].isLeakSuspected);
+    (void)p.run(59, 400, 0);
+    // Sixty of the 79 entries stay, and the oldest of them is from the twentieth pass.
+    const auto entries = p.provider.history().begin()->second;
+    ASSERT_EQ(entries.size(), ProcessMemoryProvider::maxHistory);
+    EXPECT_EQ(entries.front().rss, 290 * MiB);
+    EXPECT_NEAR(secondsBetween(entries.front().at, start), 95, 1e-3);
+
+    // Once the growth has left the window, the rate is zero and the suspicion is gone.
+    rs = p.run(11, 400, 0);
     EXPECT_EQ(p.provider.history().begin()->second.size(), ProcessMemoryProvider::maxHistory);
+    ASSERT_TRUE(rs[0].growthBytesPerMin);
+    EXPECT_EQ(*rs[0].growthBytesPerMin, 0.0);
+    EXPECT_FALSE(rs[0].isLeakSuspected);
+}
+
+TEST(ProcessMemoryProvider, reusedPidStartsANewHistory) {
+    Provider p;
+    p.table->add(400, "grow", 0, 100 * MiB, 1000, "/opt/grow", 11);
+    auto rs = p.run(10, 400, 10);
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_TRUE(rs[0].isLeakSuspected); // on before the change, so that off below means something
 
     // The same pid, now another process: a new history, so no rate and no leak flag.
     p.table->at(400).stat.startTime = 99;
@@ -149,11 +200,42 @@
     // The key pairs pid with start time, which is what separates the new process from the old one;
     // the old key must also be gone.
     EXPECT_EQ(p.provider.history().begin()->first, (ProcessMemoryProvider::ProcessKey{400, 99}));
+    EXPECT_EQ(p.provider.history().begin()->second.size(), 1u);
+}
+
+TEST(ProcessMemoryProvider, failedListingEmptiesTheHistory) {
+    Provider p;
+    p.table->add(400, "grow", 0, 100 * MiB, 1000, "/opt/grow", 11);
+    (void)p.run(10, 400, 10);
+    ASSERT_EQ(p.provider.history().size(), 1u);
 
     // A failed listing gives nothing and empties the history.
     p.table->setListingFails(true);
     EXPECT_TRUE(p.provider.sample().empty());
     EXPECT_TRUE(p.provider.history().empty());
+
+    // When the listing works again, the process starts over with one entry and no rate.
+    p.table->setListingFails(false);
+    const auto rs = p.provider.sample();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_FALSE(rs[0].growthBytesPerMin);
+    ASSERT_EQ(p.provider.history().size(), 1u);
+    EXPECT_EQ(p.provider.history().begin()->second.size(), 1u);
+}
+
+TEST(ProcessMemoryProvider, eachProcessHasItsOwnRate) {
+    Provider p;
+    p.table->add(400, "grow", 0, 100 * MiB, 1000, "/opt/grow", 11);
+    p.table->add(401, "flat", 0, 500 * MiB, 1000, "/opt/flat", 12);
+    (void)p.run(5, 400, 10);
+    p.table->add(402, "late", 0, 50 * MiB, 1000, "/opt/late", 13);
+    const auto rs = p.run(5, 400, 10);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_TRUE(rs[0].isLeakSuspected);
+    ASSERT_TRUE(rs[1].growthBytesPerMin);
+    EXPECT_EQ(*rs[1].growthBytesPerMin, 0.0);
+    EXPECT_FALSE(rs[1].isLeakSuspected);
+    EXPECT_FALSE(rs[2].growthBytesPerMin); // only five entries so far
 }
 
 } // namespace
